A rejected call that is the first to write to glibc's stdout is supposed to leave stdout without an orientation, so that the host's later printf and std::cout output still appears. This fails when the diagnostic line holds a character that the C library's current LC_CTYPE cannot encode, for example a thousands separator from a locale imbued into std::wcout. The line then makes stdout wide and the host's byte output is lost. Such a line should leave stdout unoriented too, with the character shown as glibc's transliteration, or as "?" where none exists. Lines that can be encoded keep their bytes.

The byte path exists so that a rejected call never decides the orientation of stdout for the host. writeLineAsBytes composes the line, converts it with encodeLine and writes the result to stdout's descriptor. If encodeLine returns false, however, writeLineAsBytes returns false as well, and its own comment says that the insertions into std::wcout must then be done instead. At that point wcoutWouldOrientStdout has already returned true, so those insertions are exactly the ones that make stdout wide.

The cause is that two different locales meet in one line. composeLine imbues the string stream with std::wcout's locale, so the digits are grouped with that locale's separator. encodeLine uses wcrtomb, which follows the C library's LC_CTYPE. A host can imbue std::wcout without touching the C locale, and then the separator may have no encoding. The fill character is a second source when a width is set on std::wcout.

As a concrete case, take a program still in the "C" locale that imbues std::wcout with a French UTF-8 locale and passes weight 70.5, height 9999, age 30, adc 500 and sex 1. Height 9999 is rejected, and its grouped form in current glibc probably contains U+202F, a narrow no-break space. wcrtomb returns -1 for that character, encodeLine returns false, and the line goes through std::wcout. stdout is now wide, so a later printf("done\n") writes nothing.

With the new code the same call stays on the byte path. Every other character is converted as before, and the separator is replaced, so the height reads "height:9 999" if glibc transliterates U+202F to a space, which I expect, or "height:9?999" if it has no transliteration. stdout keeps no orientation and the later printf appears. A call with height 0 and otherwise ordinary values under the classic locale contains nothing but ASCII, so wcrtomb succeeds for each character and the bytes are identical under the old and the new code.

For the replacement I choose glibc's own transliteration instead of always writing a question mark. glibc's wide stdout transliterates characters that its charset lacks, so a host that gets a readable separator today should keep getting it. The way to that table from outside stdio is iconv, with the "//TRANSLIT" suffix on the charset that nl_langinfo(CODESET) reports. Both functions belong to glibc, and this block is compiled only for glibc, so no new dependency or portability question arises.

I considered sending the whole line through iconv and dropping wcrtomb. That would be shorter, but the public contract in corvane.h says that the bytes are converted with wcrtomb in the current LC_CTYPE, and the common case works that way today. Keeping wcrtomb as the first attempt for each character leaves that statement true for whatever can be encoded, and it limits iconv to the characters that fail. Opening a converter for each failing character is not cheap, but a diagnostic line has only a handful of them and the path is rare.

Another possibility is to let the insertions happen and then undo the orientation. The C library offers no call for that, because fwide cannot change an orientation once it is set, and freopen on the host's stdout would be far too intrusive for a library. Composing the line again with the classic locale would avoid the separator, but it would also change the decimal separator and the grouping, although the contract promises std::wcout's current formatting state.

The shift state needs care. The C standard leaves the conversion state unspecified after wcrtomb fails, so I keep a copy from before each conversion and restore it on failure. iconv starts from the initial shift state, so the pending shift sequence has to be closed before the substitute is appended. That is the same work the function already does at the end of the line, so it becomes the small helper appendShiftReset, used in both places. The second iconv call, with a null input, brings the substitute itself back to the initial state.

Failure inside the substitution must not lead back to the insertions. If iconv_open fails, or the conversion fails, or the result does not fit the local buffer, the substitute is a plain "?". encodeLine therefore has no failure to report, and it can return the string instead of a bool. It can still throw std::bad_alloc, which corvane.h already allows to leave the call. The converter is closed before the resulting string is built, so an exception there leaks nothing.

The other reasons for writeLineAsBytes to return false remain. If std::wcout is not good, or its buffer is not the synchronised one on an unoriented stdout, the insertions are right. The same holds if another thread orients stdout before the lock is taken, because nothing is left to protect then. I want the comment above that function to state this, since "must be done instead" currently also covers the character case.

One difference is visible to a host that enables exceptions on std::wcout. Today a character that glibc's wide stdout can neither encode nor transliterate would probably make the insertion fail and set badbit. In the new code it becomes "?" and the write counts as successful, so badbit is set only when the write to the descriptor fails. I think that is right, because the line does reach its destination and the host can still see which inputs were rejected.

A test should run in a child process with stdout redirected to a file, because fwide cannot reset an orientation within one process. To avoid depending on installed locales, it can imbue std::wcout with a custom numpunct facet whose thousands separator is a non-ASCII character, leave LC_CTYPE at "C", and reject height 9999. It should then check that fwide(stdout, 0) is still 0, that the output of a following printf is in the file, and that the line is complete with a newline. A second case should set a width and a non-ASCII fill, and a third should pin the unchanged bytes of an ASCII line.

@@ -11,10 +11,13 @@
 // of the other kind (printf and wprintf write nothing, fputwc cuts each character to a byte). With libstdc++, std::wcout writes through stdout with fputwc, so a rejected
 // call that is the first to write to stdout would make it wide and the host's later printf and
 // std::cout output would vanish. In that one case the line goes to stdout's file descriptor as
-// bytes instead, so stdout keeps no orientation and both kinds of output keep working.
+// bytes instead, so stdout keeps no orientation and both kinds of output keep working. A
+// character without an encoding is replaced there; it does not send the line to std::wcout.
 #if defined(__GLIBCXX__) && defined(__GLIBC__)
 #define CORVANE_DIAGNOSTIC_BYTES 1
 #include <ext/stdio_sync_filebuf.h>
+#include <iconv.h>
+#include <langinfo.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,7 +47,8 @@
 }
 
 // The line as the insertions into std::wcout make it: its locale, flags, precision and width;
-// the fill only matters when the width pads the first label.
+// the fill only matters when the width pads the first label. That locale's separators and the
+// fill may be characters that the C library's LC_CTYPE cannot encode; encodeLine replaces them.
 std::wstring composeLine(double weight, std::int32_t height, std::int32_t age, std::int32_t adc,
                          std::int32_t sex) {
   std::wostringstream out;
@@ -62,20 +66,62 @@
   return out.str();
 }
 
+// What wcrtomb and iconv return when they cannot convert.
+constexpr std::size_t kConversionFailed = static_cast<std::size_t>(-1);
+
+// Appends the shift sequence that takes the bytes back to the initial shift state, if the
+// encoding has one, and leaves state initial.
+void appendShiftReset(std::mbstate_t& state, std::string& bytes) {
+  char buffer[MB_LEN_MAX];
+  const std::size_t n = std::wcrtomb(buffer, L'\0', &state);
+  if (n == kConversionFailed) {
+    state = std::mbstate_t{};
+    return;
+  }
+  bytes.append(buffer, n - 1);  // the shift sequence, without the terminator
+}
+
+// The bytes that stand for a character LC_CTYPE cannot encode: glibc's transliteration in the
+// current locale, which its wide stdout uses too, or "?" where there is none. They start and
+// end in the initial shift state.
+std::string substituteFor(wchar_t c) {
+  const std::string target = std::string(::nl_langinfo(CODESET)) + "//TRANSLIT";
+  const iconv_t converter = ::iconv_open(target.c_str(), "WCHAR_T");
+  if (converter == reinterpret_cast<iconv_t>(std::intptr_t{-1})) return "?";
+  char buffer[4 * MB_LEN_MAX];  // a transliteration may be several characters
+  char* in = reinterpret_cast<char*>(&c);
+  std::size_t inLeft = sizeof c;
+  char* out = buffer;
+  std::size_t outLeft = sizeof buffer;
+  // The second call, without input, writes the return to the initial shift state.
+  const bool converted =
+      ::iconv(converter, &in, &inLeft, &out, &outLeft) != kConversionFailed &&
+      ::iconv(converter, nullptr, nullptr, &out, &outLeft) != kConversionFailed;
+  ::iconv_close(converter);
+  if (!converted) return "?";
+  return std::string(buffer, sizeof buffer - outLeft);
+}
+
 // The bytes glibc's wide stdout would write: wcrtomb in the C library's current LC_CTYPE,
-// ending in the initial shift state. False if a character has no encoding there.
-bool encodeLine(const std::wstring& line, std::string& bytes) {
+// with a substitute for each character that has no encoding there, ending in the initial
+// shift state.
+std::string encodeLine(const std::wstring& line) {
+  std::string bytes;
   std::mbstate_t state{};
   char buffer[MB_LEN_MAX];
   for (const wchar_t c : line) {
+    const std::mbstate_t before = state;  // a failed conversion leaves state unspecified
     const std::size_t n = std::wcrtomb(buffer, c, &state);
-    if (n == static_cast<std::size_t>(-1)) return false;
-    bytes.append(buffer, n);
+    if (n != kConversionFailed) {
+      bytes.append(buffer, n);
+      continue;
+    }
+    state = before;
+    appendShiftReset(state, bytes);
+    bytes += substituteFor(c);
   }
-  const std::size_t end = std::wcrtomb(buffer, L'\0', &state);
-  if (end == static_cast<std::size_t>(-1)) return false;
-  bytes.append(buffer, end - 1);  // the shift sequence, without the terminator
-  return true;
+  appendShiftReset(state, bytes);
+  return bytes;
 }
 
 bool writeAll(int fd, const char* bytes, std::size_t size) {
@@ -90,13 +136,13 @@
 }
 
 // Writes the line as bytes to stdout's descriptor if the insertions would orient stdout;
-// false if they must be done instead. Ends as the insertions end: the width reset, badbit (and
-// the exception the host's mask asks for) when the write fails.
+// false if they must be done instead, because std::wcout has failed, does not write through
+// stdout, or stdout already has an orientation. Ends as the insertions end: the width reset,
+// badbit (and the exception the host's mask asks for) when the write fails.
 bool writeLineAsBytes(double weight, std::int32_t height, std::int32_t age, std::int32_t adc,
                       std::int32_t sex) {
   if (!std::wcout.good() || !wcoutWouldOrientStdout()) return false;
-  std::string bytes;
-  if (!encodeLine(composeLine(weight, height, age, adc, sex), bytes)) return false;
+  const std::string bytes = encodeLine(composeLine(weight, height, age, adc, sex));
   if (std::wostream* tied = std::wcout.tie()) tied->flush();  // as the insertion's sentry does
   // Under stdout's lock, so no other thread's stdio output comes between the check and the
   // write, and concurrent lines stay whole.
